The bundle tests only show that lookup without a localization falls back to "en.lproj" in the main bundle. They never check a bundle whose Info.json sets CFBundleDevelopmentRegion, although that key decides which folder is searched. They also don't settle which file wins when one name exists outside the localization folders, in the development region's folder and in "Base.lproj". Please cover both, using bundles that hold the same files and differ only in whether they name a region. Otherwise a theme bundle written in another language could lose its fallback unnoticed. The existing lookup cases must keep checking what they check today.

The lookup test runs a table of cases against `Bundle::main()` and compares each result with a path under `root_`. Its comment says that without a localization the strings file comes from "en.lproj" although "fr.lproj" has it too. That covers the default development region, but not the key that can replace the default.

`Bundle::pathForResource` promises more than that. Without a localization it looks first outside any localization folder, then in the folder of the development region, then in "Base.lproj". The region comes from CFBundleDevelopmentRegion and is "en" when the key is missing. If an implementation ignored the key and always used "en", the case for the strings file would still pass, so the present tests probably wouldn't notice.

The order needs files that compete with each other. A name that exists in one place only shows that this place is searched, not that it is searched before another. So I want one name that exists at the top and in two localization folders, one that exists in "fr.lproj", "en.lproj" and "Base.lproj", and one that exists in "en.lproj" and "Base.lproj" but not in "fr.lproj".

The clearest proof is two bundles with identical resources, where one has an Info.json naming "fr" and the other has no Info.json. Any difference between their results must then come from the key. Putting the region into the main bundle's Info.json instead would move the fallback that the existing table relies on, and I would have to rewrite expectations that are correct today. Separate folders under `root_` leave that table alone.

Timing matters as well. The information dictionary is read once per bundle folder, so rewriting Info.json after a bundle has been used could leave the old region in force. The new test therefore writes all its files, including Info.json, before it opens either bundle. It also uses two folders rather than one folder whose Info.json changes halfway.

Both bundles need the loop that the main bundle's test already has, including its trace text and its handling of nullopt. Copying it twice would be the quick way, but the copies could drift apart. I move `Case` and the loop into the fixture as `expectFound`, which takes the bundle, its folder and the cases. The folder is passed explicitly rather than taken from `resourcePath()`, so that a bundle reporting a wrong path can't also shift the expected value. For the main bundle the folder is `root_`, and joining `root_` with the relative path is exactly what `at` does, so the expected paths stay the same. I also add the folder to the trace, because a failure is now reported from a shared line and should say which bundle it concerns.

Take `names.txt` with no localization as an example. No present case covers it in a bundle with a region. With the new cases, the bundle naming "fr" must return `French.bundle/fr.lproj/names.txt` under the root, and the bundle without Info.json must return `Plain.bundle/en.lproj/names.txt`. If the key were ignored, the first lookup would give the "en.lproj" path and fail. If "Base.lproj" were searched before the region's folder, both would fail.

`help.html` covers the other side. It exists in "en.lproj" and "Base.lproj" only. The French bundle has to return the "Base.lproj" file, since "en" is just the default region and not an extra fallback once another region is named. The plain bundle returns the "en.lproj" file. `title.txt` must come from the top in both bundles when no localization is given, while asking the French bundle for "en" must still return the copy in "en.lproj". An explicit localization therefore takes precedence over both the top-level file and the bundle's region.

The region should apply below a subdirectory too, so `colors.json` sits only in `theme/fr.lproj`. The French bundle finds it when asked in "theme", and the plain one must return nullopt, because neither "en" nor "Base" has it there. This is the one case where the key decides whether the resource is found at all, rather than which copy is returned.

Both bundles are dereferenced when they are handed to the shared check, so each gets an `ASSERT_NE` against nullptr first. The comment at the top of the file should mention the two new bundles, as it describes what the fixture's tree is used for. Nothing outside the tests needs to change, since the cases hold the program to behaviour that `Bundle` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests resource lookup and info dictionaries of bundles. The fixture writes a small resource tree
  * into a temporary folder and points an environment variable at it, and the main bundle is then
- * expected to read from there. Other bundles are opened by path inside the same tree. The last
- * test stands outside the fixture and checks the app's own info values instead.
+ * expected to read from there. Other bundles are opened by path inside the same tree, among them
+ * two that differ only in whether they name a development region. The last test stands outside
+ * the fixture and checks the app's own info values instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,30 @@
   }
   std::string at(const std::string& relative) const { return base::Paths::join(root_, relative); }
 
+  struct Case {
+    const char *name, *type, *subdirectory, *localization;
+    // Relative to the bundle's folder; nullopt means that nothing may be found.
+    std::optional<std::string> found;
+  };
+  // The folder is passed and not asked of the bundle, so a wrong path there can't hide itself.
+  void expectFound(const Bundle& bundle, const std::string& folder, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + "." + c.type + " in '" + c.subdirectory + "' for '" + c.localization +
+                   "' under " + folder);
+      auto path = bundle.pathForResource(c.name, c.type, c.subdirectory, c.localization);
+      EXPECT_EQ(path, c.found ? std::optional<std::string>(base::Paths::join(folder, *c.found)) : std::nullopt);
+    }
+  }
+
   std::string root_;
   testenv::ScopedEnv env_;
 };
 
 TEST_F(BundleTest, FindsResources) {
-  struct Case {
-    const char *name, *type, *subdirectory, *localization;
-    // Relative to the root; nullopt means that nothing may be found.
-    std::optional<std::string> found;
-  };
   // The extension may be part of the name or given apart, with or without its dot. Asking for a
   // localization narrows the search: "help" exists in "en.lproj" but is not found for "fr".
   // Without one, the strings file comes from "en.lproj" although "fr.lproj" has it too.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"logo", "png", "", "", "logo.png"},
       {"logo.png", "", "", "", "logo.png"},
       {"logo", ".png", "", "", "logo.png"},
@@ -83,11 +94,7 @@
   };
   Bundle& main = Bundle::main();
   EXPECT_EQ(main.resourcePath(), root_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "." + c.type + " in '" + c.subdirectory + "' for '" + c.localization + "'");
-    auto path = main.pathForResource(c.name, c.type, c.subdirectory, c.localization);
-    EXPECT_EQ(path, c.found ? std::optional<std::string>(at(*c.found)) : std::nullopt);
-  }
+  expectFound(main, root_, cases);
 }
 
 TEST_F(BundleTest, InfoDictionaryAndOtherBundles) {
@@ -112,6 +119,36 @@
   EXPECT_EQ(Bundle::bundleWithPath(at("logo.png")), nullptr);
 }
 
+TEST_F(BundleTest, DevelopmentRegionDecidesTheFallback) {
+  // The same files go into both folders, so that only Info.json can make the lookups differ.
+  for (const char* folder : {"French.bundle/", "Plain.bundle/"}) {
+    for (const char* file : {"title.txt", "fr.lproj/title.txt", "en.lproj/title.txt", "fr.lproj/names.txt",
+                             "en.lproj/names.txt", "Base.lproj/names.txt", "en.lproj/help.html",
+                             "Base.lproj/help.html", "theme/fr.lproj/colors.json"}) {
+      put(std::string(folder) + file, file);
+    }
+  }
+  // Written before the bundle is opened, since Info.json is read once per bundle folder.
+  put("French.bundle/Info.json", R"({"CFBundleDevelopmentRegion":"fr"})");
+
+  auto french = Bundle::bundleWithPath(at("French.bundle"));
+  ASSERT_NE(french, nullptr);
+  expectFound(*french, at("French.bundle"),
+              {{"title", "txt", "", "", "title.txt"},  // outside the localization folders first
+               {"title", "txt", "", "en", "en.lproj/title.txt"},
+               {"names", "txt", "", "", "fr.lproj/names.txt"},    // the region before "Base.lproj"
+               {"help", "html", "", "", "Base.lproj/help.html"},  // "en.lproj" is no fallback here
+               {"colors", "json", "theme", "", "theme/fr.lproj/colors.json"}});
+
+  auto plain = Bundle::bundleWithPath(at("Plain.bundle"));
+  ASSERT_NE(plain, nullptr);
+  expectFound(*plain, at("Plain.bundle"),
+              {{"title", "txt", "", "", "title.txt"},
+               {"names", "txt", "", "", "en.lproj/names.txt"},
+               {"help", "html", "", "", "en.lproj/help.html"},
+               {"colors", "json", "theme", "", std::nullopt}});  // only "fr.lproj" has it
+}
+
 // Uses no fixture, so no temporary tree stands in for the app's resources.
 TEST(BundleShippedTest, AppInfoFromTheResourcesFolder) {
   testenv::ScopedEnv env;
